The credit type dialog does not cope with an incomplete code table. When no compulsory or elective IB type can be offered, it opens with an empty list and a disabled OK, and the user is not told why. A type whose name is blank still appears as an entry. If filling the list fails, the shared table keeps the dialog's filter, so its other users see only two types. The dialog should state the reason when it has nothing to offer and leave out blank names. It should always give the table its filter back.

ShowModXflx fills cobXFLX from the data source dsXFLX, which belongs to MBDataModule and is shared with the rest of the program. It saves Filtered and Filter, sets a filter for the codes 1 and 3, calls FillComboFromDataSet, and then sets the two saved values again. This sequence is right as long as every call succeeds and the table holds a usable row for at least one of the two codes. I see three ways in which an incomplete table breaks that assumption.

The first is a failure between saving and restoring. SetFilter raises AppError on an open dataset when the filter names an unknown field, and FillComboFromDataSet probably raises too when the text column XFLXSM is missing, because the dataset reports missing fields that way. In both cases control leaves ShowModXflx before the two restoring calls. The comment in that block explains why the state is saved, but the code keeps that promise only on the successful path.

Take a table that has XFLXM but lacks XFLXSM, and that is unfiltered with an empty filter text. Under the present lines the filter text becomes XFLXM='1' or XFLXM='3', Filtered becomes true, and the fill then raises. The shared table stays in that state. The data module keeps its sources for the whole run, so a later user of dsXFLX that sets no filter of its own sees two types and has no hint that others exist.

Under the new lines the same table goes back to the empty filter text and to Filtered false before the error travels on. I do not swallow the error. The caller should still fail as it does today, and the central handler should still show the message. Only the state left behind in the shared table differs.

For the restoring I choose a try block with a catch that gives the filter back and throws again, plus one call on the normal path. A small guard object with a destructor would be shorter at the point of use. However, SetFilter and SetFiltered evaluate rows and can themselves raise, and an exception leaving a destructor ends the program. With the plain form, a failure while restoring remains an ordinary error, as it is now. A single lambda, giveBack, holds the two restoring calls, so both paths use the same order.

Another option would be to fill the list from a private copy of the table, which needs no restoring at all. That would copy the whole table each time the dialog opens, and it would replace a borrowing pattern that works apart from its failure path. I prefer to repair that path.

The second weakness is an empty list. If MBDataModule is null or the source has no dataset, the present if statement skips the whole block. If the table has no row with code 1 or 3, the block runs and adds nothing. In both cases cobXFLX stays empty, and the update lambda in the constructor keeps actOk disabled because the current text is empty. That is the correct state for OK, but the user faces a grey button and a note that asks for a choice which does not exist.

I considered returning QDialog::Rejected at once, or raising an error, when nothing can be offered. Both callers of ShowModXflx compare the result with Accepted, so a silent Rejected would look as if the button had done nothing. Raising would turn a dialog that opens today into a failure. I therefore let the dialog open as before and put the reason inside it. The user reads it and cancels, and the callers get the same kind of result as today.

The reason needs a place in the dialog, and the class declaration in the header stays as it is. The constructor therefore creates a hidden, word-wrapped label between the grid and the existing note, and gives it an object name like the other controls have. ShowModXflx finds the label by that name and shows it only when there is a reason. The name is a constant used in both places, so the two cannot drift apart, and the lookup cannot return null for a form that this constructor built.

Two texts are useful because the two situations call for different action. A table that is not loaded is a state of the running client. A table without the two types is a matter of data, so that message sends the user to the administrator and the code maintenance function, as the existing message about duplicate codes does. OfferCreditTypes returns the text, or an empty string when there is something to choose, which follows the convention that Refusal has in the batch setting items.

The third weakness is a row whose XFLXSM is blank. It becomes an entry without visible text. If the text is empty, choosing it leaves OK disabled. If it consists of spaces, the isEmpty test in update lets it through, and the user confirms a type that cannot be read. Neither entry is a sensible choice, so I remove both kinds after the fill. The loop runs from the last index down, so a removal does not shift the entries still to be checked.

Removing entries can leave exactly one. FillComboFromDataSet selects item 0 when there are fewer than two rows, so I apply the same rule to what remains. Suppose code 1 has an empty text and code 3 has 选修. Today the list has two entries and neither is 必修, so none is current and OK is disabled. Afterwards 选修 is the only entry, it is current, and OK is enabled. With a complete table nothing is removed, and 必修 stays the preselected entry.

If the only matching row is blank, the removal empties the list and the count check after it reports the missing types. This is why the check looks at the combo box after the cleaning and not at the number of rows in the table. OK ends up disabled in that case as well, because clearing the current entry changes the current text and update runs again.

Tests should replace the modal call through the existing hook and inspect the form there. One case leaves both codes out of the table and expects the label to be unhidden with its text and actOk to be disabled. One uses a blank name beside a good one and expects a single selected entry. One removes XFLXSM and expects the error together with the previous Filter and Filtered, starting once from an unfiltered table and once from a filtered one. A complete table should keep the label hidden and 必修 selected.

@@ -4,7 +4,8 @@
  * and, for the grade type, turns the chosen text back into its code; the rest is left to the base
  * form. The credit type dialog only collects a choice: it is filled from the shared code table,
  * run modally, and read out on OK. That table belongs to the data module, so its filter is
- * borrowed and put back.
+ * borrowed and put back, also when filling the list fails. When the table has no type to offer,
+ * the dialog says so instead of only keeping OK disabled.
  */
 #include "courses/InitCjGzEditFrm.h"
 
@@ -31,11 +32,63 @@
 
 const QString kCredits = QStringLiteral("学分");
 
+// The object name of the label in the credit type dialog that says why no type can be chosen.
+const QString kNoTypeLabel = QStringLiteral("lblNoXFLX");
+
 // The prefix test is case-sensitive: "MB_XXTD" names a code table, while a credit figure such as
 // "2" or an empty source does not.
 bool IsCodeTable(const QString& source)
 {
     return source.startsWith(QLatin1String("MB"));
+}
+
+// Fills the combo box with the types of codes 1 and 3, the compulsory and the elective IB type.
+// The filter and its on/off state are both saved and given back, also when a call in between
+// raises, because other users of this shared table would otherwise see only those two types. The
+// error itself goes on to the caller.
+void FillCreditTypes(QComboBox* combo, TClientDataSet& codes)
+{
+    const bool wasFiltered = codes.Filtered();
+    const QString filter = codes.Filter();
+    const auto giveBack = [&] {
+        codes.SetFilter(filter);
+        codes.SetFiltered(wasFiltered);
+    };
+    try {
+        codes.SetFilter(QStringLiteral("XFLXM='%1' or XFLXM='%2'").arg(1).arg(3));
+        codes.SetFiltered(true);
+        FillComboFromDataSet(combo, codes, QStringLiteral("XFLXSM"), QStringLiteral("必修"), QStringLiteral("XFLXM"));
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+// Removes the entries whose text is empty or only spaces: the user could not tell what they mean.
+void DropBlankEntries(QComboBox* combo)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i).trimmed().isEmpty())
+            combo->removeItem(i);
+    // A single entry is selected, as FillComboFromDataSet does for a table with one row.
+    if (combo->count() == 1)
+        combo->setCurrentIndex(0);
+}
+
+// Offers the credit types of the shared code table. Returns why there is none to choose; empty
+// when there is one.
+QString OfferCreditTypes(QComboBox* combo)
+{
+    TDataSource* source = MBDataModule ? MBDataModule->CodeTableSource(QStringLiteral("dsXFLX")) : nullptr;
+    if (!source || !source->DataSet())
+        return QStringLiteral("学分类型代码表没有加载，无法修改学分类型!");
+    FillCreditTypes(combo, *source->DataSet());
+    DropBlankEntries(combo);
+    if (combo->count() == 0)
+        return QStringLiteral("学分类型代码表中没有可选的必修或IB选修类型，请联系教育局管理员在[代码维护]功能中修改!");
+    return QString();
 }
 
 } // namespace
@@ -110,13 +163,20 @@
     how->addStretch(1);
     grid->addLayout(how, 2, 1);
     BodyLayout()->addLayout(grid);
+    // Hidden unless ShowModXflx finds no type to offer; then it gives the reason.
+    auto* noType = new QLabel(Body());
+    noType->setObjectName(kNoTypeLabel);
+    noType->setWordWrap(true);
+    noType->setVisible(false);
+    BodyLayout()->addWidget(noType);
     auto* note = new QLabel(QStringLiteral("请选择要修改的学分类型，化学、信息技术、美术、音乐、体育科目的必修模块，由学校在在规定的IB模块中选择。"), Body());
     note->setWordWrap(true);
     BodyLayout()->addWidget(note);
     BodyLayout()->addStretch(1);
     // OK follows the combo box's text. The direct call at the end sets the starting state, since
     // no change signal has come yet: the box is still empty, so OK stays disabled until an entry
-    // becomes current.
+    // becomes current. With no entry to offer it stays disabled, and the label under the grid says
+    // why.
     const auto update = [this] { actOk->setEnabled(!cobXFLX->currentText().isEmpty()); };
     connect(cobXFLX, &QComboBox::currentTextChanged, this, update);
     connect(actOk, &QAction::triggered, this, &QDialog::accept);
@@ -134,19 +194,13 @@
     }
     form.cedtMK->setText(AModuleName);
     form.setWindowTitle(QStringLiteral("修改学分类型-") + ACaptionSuffix);
-    // Only the compulsory and elective IB types are offered.
-    if (TDataSource* source = MBDataModule ? MBDataModule->CodeTableSource(QStringLiteral("dsXFLX")) : nullptr;
-        source && source->DataSet()) {
-        TClientDataSet& codes = *source->DataSet();
-        // The filter and its on/off state are both saved, because other users of this shared table
-        // would otherwise see only the two types left by the filter below, codes 1 and 3.
-        const bool wasFiltered = codes.Filtered();
-        const QString filter = codes.Filter();
-        codes.SetFilter(QStringLiteral("XFLXM='%1' or XFLXM='%2'").arg(1).arg(3));
-        codes.SetFiltered(true);
-        FillComboFromDataSet(form.cobXFLX, codes, QStringLiteral("XFLXSM"), QStringLiteral("必修"), QStringLiteral("XFLXM"));
-        codes.SetFilter(filter);
-        codes.SetFiltered(wasFiltered);
+    // Only the compulsory and elective IB types are offered. Without any of them the dialog still
+    // opens, so that the user can read the reason and cancel.
+    const QString reason = OfferCreditTypes(form.cobXFLX);
+    if (!reason.isEmpty()) {
+        auto* noType = form.findChild<QLabel*>(kNoTypeLabel);
+        noType->setText(reason);
+        noType->setVisible(true);
     }
     const int result = UiSeams::ExecModal(form);
     // On cancel AChoice keeps what the caller put in it, so the result must be tested before the
